The log keeps its lines in bounded memory, but the log file has no bound. Every line is appended to it, and each run continues the file the last one left, so a player's data folder slowly fills with old debug text. Keep the file to a moderate size, a couple of megabytes at most in ordinary use, by letting the oldest lines go while the latest stay. This should also work during a long run and for a file that is already too big. A shortened file should say at its top that older lines were dropped.

The opening comment promises bounded memory and then says that lines are appended to an optional file, with no bound on that side. `Log::write` does exactly this: when `file_` is set it writes the line, adds a newline and flushes. Nothing there looks at how big the file has become.

The growth is not limited to one run either. `openFile` asks `openPrivateFile` for a descriptor with `O_WRONLY | O_APPEND`, so a new run continues at the end of whatever the previous one left. The game's setup code opens `reefhunt.log` in the data directory under the same name each time, so the file collects every session the player has ever had.

The useful part of such a file is its end, because somebody who opens it wants to know what happened recently. So I want to keep the latest text and drop the oldest. The simplest alternative, emptying the file when it is opened, would throw away the run that just crashed, which is the run most worth reading. It would also do nothing for a game that is left running for days.

Rotating to a second file is the other common approach. It needs the path at the moment of rotation, and `write` only has the `file_` stream. It would also put another file in the player's folder that something has to know about. Shortening the one file through its own descriptor avoids both problems, and I can do it wholly inside this implementation, without any new member or public function.

For the numbers I take `kFileKeep` as 1 MiB and `kFileLimit` as twice that. If I trimmed back to the limit itself, every further line would trigger another rewrite. With the factor of two, at least roughly a mebibyte of new text has to arrive between two trims, so the cost per line stays constant on average.

The check belongs in `write`, directly after `std::fflush`. At that point the stream normally holds no buffered text, so working on the descriptor underneath it is safe. Because the descriptor is in append mode, the next line goes to the new end of the file, wherever that is. The check is one `lseek` to the end per line, which is small next to the flush that already happens for each line. The mutex is held there, so two threads of this process cannot trim at the same time.

I considered trimming in `openFile` as well, but it would be redundant. `trimFile` asks the file for its real size instead of counting what this run wrote, so an oversized file from earlier runs is shortened by the first line written to it. What `openFile` does need is a descriptor that can be read, since the kept text has to be read back. The access flag therefore becomes `O_RDWR`, while `O_APPEND` stays, and `fdopen` with mode "a" accepts such a descriptor.

Take lines of 100 bytes including the newline. The 20,972nd line brings the file to 2,097,200 bytes, the first size at or above the limit of 2,097,152. Today the file simply stays at that size and reaches 2,097,300 with the next line. With the new code, the last 1,048,576 bytes are read, starting at offset 1,048,624, which is 24 bytes into a line. The remaining 76 bytes of that broken line are skipped, 10,485 whole lines are kept, and with the 22-byte notice in front the file is 1,048,522 bytes long.

Now take a file of 5 MiB left by earlier runs. Today one more 100-byte line makes it 5,242,980 bytes. With the new code that same line causes a trim, and only the last 1 MiB is ever read, so the cost does not depend on how large the old file was. Any size below the limit returns early, and so does a failing `lseek`, because its -1 is also below the limit.

The cut has to fall on a line boundary, otherwise the file would begin with half a sentence. `wholeLineStart` finds the first newline in the part that was read and starts after it. The exception is a single line longer than 1 MiB, where the only newline is the last byte. Cutting after it would leave nothing of the text just logged, so in that case the end of the long line is kept as it is, even though it starts in the middle.

The order of the steps matters for failures. The part to keep is read and assembled with its notice before `ftruncate` runs, so a failed read leaves the file as it was. If the read or the `ftruncate` fails, the next line tries again, which costs a 1 MiB read attempt per line but only in a situation that should be rare. Between `ftruncate` and the end of the rewrite there is a short window in which a crash loses the kept text. Copying the text to the front first would close that window, but positioned writes on a descriptor in append mode go to the end on Linux, so I would have to switch the mode off and on again. For a debug log I accept the window.

A second process that appends to the same file could also lose a line written between the read and the truncation. I accept that too, since avoiding it would need file locking for a case that is probably unusual. If the rewrite itself fails, for instance on a full disk, the remaining text is lost without a report, much as the existing `fwrite` result is ignored. That is unlikely right after the file has been emptied.

The notice is worth its few bytes, because without it a reader could take the first kept line for the first thing the game ever did. It cannot pile up: the text kept by a later trim starts at least 1 MiB into the file, so the previous notice at the top is always dropped. The notice goes only to the file, so it never appears in `buffer_` or on standard error, and code that reads the lines in memory gets the same as before.

A test should write 100-byte lines through `Log` until just below the limit and check that the file still holds all of them. One more line should then leave the notice first, a whole line second and the newest line last. Further cases are an oversized file prepared before `openFile`, a single line above 2 MiB whose end must survive, and a line written after a trim, which must follow directly on the kept text. I expect existing log tests to stay well under 2 MiB in the file, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps debug and trace lines in bounded memory and, for the log, appends them to an optional
- * file; either can echo to standard error. Both sinks push into a LineBuffer, whose positions
+ * file, which is cut back to its latest lines whenever it has grown too big; either can echo to
+ * standard error. Both sinks push into a LineBuffer, whose positions
  * count lines ever written rather than vector indexes, so a mark survives trimming. Trace lines
  * are meant to be built first, by turning each argument into text and joining the texts into a
  * call.
@@ -11,12 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
 #include "platform/core/data_folder.h"
 
 namespace rh {
+
+namespace {
+// How much of its latest text the log file keeps when it is trimmed: 1 MiB, about ten thousand
+// lines of 100 bytes.
+constexpr size_t kFileKeep = 1024 * 1024;
+// Trimming only at twice that size keeps the cost per line constant, as in LineBuffer::push.
+constexpr off_t kFileLimit = 2 * static_cast<off_t>(kFileKeep);
+// The first line of a trimmed file, so that nobody takes its start for the start of the log.
+constexpr std::string_view kTrimmedLine = "[older lines dropped]\n";
+}  // namespace
 
 void LineBuffer::push(std::string line) {
     lines_.push_back(std::move(line));
@@ -48,6 +60,56 @@
     lines_.clear();
 }
 
+namespace {
+// Reads exactly `size` bytes from `offset` on. False when the file ends early or cannot be read.
+bool readAt(int fd, off_t offset, char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the text as far as the system takes it; the log has nowhere to report a failure.
+void appendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Where the first whole line starts in a text that was probably cut in the middle of a line.
+size_t wholeLineStart(std::string_view tail) {
+    size_t lineEnd = tail.find('\n');
+    // A single line longer than the tail has no whole line after it; its end is still worth more
+    // than an empty file.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == tail.size()) return 0;
+    return lineEnd + 1;
+}
+
+// Cuts a log file that has reached the limit back to its latest lines. The descriptor must be
+// readable and in append mode.
+void trimFile(int fd) {
+    // Asking the file, not counting what this run wrote, also catches one left too big by earlier
+    // runs. A failed lseek gives -1, which is below the limit as well.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < kFileLimit) return;
+    std::string tail(kFileKeep, '\0');
+    if (!readAt(fd, size - static_cast<off_t>(kFileKeep), tail.data(), tail.size())) return;
+    // An earlier notice is at the top of the file, so it is never part of the tail.
+    tail.replace(0, wholeLineStart(tail), kTrimmedLine);
+    // Only now, with the text to keep in memory, may the file be emptied.
+    if (::ftruncate(fd, 0) != 0) return;
+    appendAll(fd, tail);
+}
+}  // namespace
+
 Log::~Log() { closeFile(); }
 
 void Log::write(std::string_view line) {
@@ -58,6 +120,9 @@
         std::fputc('\n', file_);
         // Flushing each line hands it to the system, so it outlives a crash of the process.
         std::fflush(file_);
+        // After the flush the stream holds no text of its own, so the file may change beneath it;
+        // append mode sends the next line to the new end.
+        trimFile(fileno(file_));
     }
     if (echo_) std::cerr << line << '\n';
 }
@@ -68,7 +133,8 @@
     file_ = nullptr;
     // Private from creation, and tightened if an older run left it open to others: it may tell
     // what the player did.
-    int fd = openPrivateFile(path, O_WRONLY | O_APPEND);
+    // Readable as well, because trimming reads back the lines it keeps.
+    int fd = openPrivateFile(path, O_RDWR | O_APPEND);
     if (fd < 0) return false;
     file_ = ::fdopen(fd, "a");
     // Only a successful fdopen takes over the descriptor, which fclose then closes.
